The fuzz target says that a rectangle's cells are each visited at most once before the end, but it only limits how many ops a run produces. A decoder that draws one cell twice and skips another stays within that limit, so the fault goes unnoticed. The target should trap as soon as two ops of one run cover the same pixel of the rectangle.

The comment above the checks makes two promises: no op reaches outside the rectangle, and every cell is visited at most once before the end. The loop over `run.ops` keeps the first one, because it compares each `op.rect` with `rect`. The second rests only on `run.ops.size() <= cells + 1`, which is a count. It catches a run with too many ops, but it says nothing about where those ops land. A repeated cell that is paired with a skipped one leaves the total unchanged.

Take a `rect` at 0, 0 that is 16 wide and 8 high, with `cells` at 2. Suppose a faulty decoder answers the 8x8 cell at x = 0, then the same cell again, then `End`. That is 3 ops, the limit is 3, and both cells pass the bounds and size checks, so today nothing traps. With the pixels remembered, the second op meets a pixel that is already marked and `check` traps. The correct sequence, x = 0, x = 8 and `End`, passes before and after.

I want to remember covered pixels rather than cell indices. An index needs an assumption about the grid the cells sit on, and it would treat a cell at x = 2 as the same as the one at x = 0 or as something separate, depending on the rounding. Marking pixels needs no such assumption: an 8 wide op at x = 2 overlaps one at x = 0 in columns 2 to 7, and that is found directly. Comparing every pair of ops would also work, but its cost grows with the square of the op count. One byte per pixel of the rectangle is cheap and simple. The count check stays, since it still catches a run that goes on past the expected number of ops.

The order of the checks matters. The marks are indexed relative to the rectangle's corner, so an op may only be marked after the existing checks have shown that it lies inside. `check` traps on failure, therefore a bad rectangle never reaches the index computation. Narrow cells at the right or bottom edge mark just their clipped width and height. A rectangle of zero width or height gets an empty set of marks, and any op other than `End` already fails the bounds and size checks there. `End` is skipped before all of this, as it is now. The marks must start empty for each run, because later updates may rightly draw over the same pixels.

Ops of every kind except `End` count as a visit, including `Unchanged`, because the existing checks already demand a proper cell rectangle from them. A run that stops on an error is still checked for the ops it produced before the error. This does not demand full coverage: a quantisation update draws nothing, so an empty run has to stay valid. Existing corpus inputs are worth replaying, since they should pass unless the decoder really repeats a cell.

@@ -35,6 +35,29 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The pixels of one rectangle that the ops of a run have covered so far.
+struct Coverage {
+    MvsRect rect;
+    std::vector<std::uint8_t> seen;  // one byte per pixel, row by row
+
+    explicit Coverage(const MvsRect& r) : rect(r), seen(std::size_t{r.width} * r.height) {}
+
+    // Marks the pixels of `cell`, which must lie inside the rectangle; false
+    // when one of them was covered before.
+    bool add(const MvsRect& cell) {
+        const std::size_t left = std::size_t{cell.x} - rect.x;
+        const std::size_t top = std::size_t{cell.y} - rect.y;
+        for (std::size_t y = 0; y < cell.height; ++y) {
+            for (std::size_t x = 0; x < cell.width; ++x) {
+                std::uint8_t& mark = seen[(top + y) * rect.width + left + x];
+                if (mark != 0) return false;
+                mark = 1;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,8 +107,10 @@
         const auto run =
             mvs_test::decode(decoder, *fb, rect, payload, hop, 1 + control % 64, cells + 2);
         // No op may reach outside the rectangle, and every cell is visited
-        // at most once before the end.
+        // at most once before the end: the count is bounded and no two ops
+        // share a pixel (a repeated cell could hide behind a skipped one).
         check(run.ops.size() <= cells + 1);
+        Coverage covered(rect);
         for (const MvsTileOp& op : run.ops) {
             if (op.kind == MvsTileOp::Kind::End) continue;
             check(op.rect.x >= rect.x && op.rect.y >= rect.y);
@@ -93,6 +118,8 @@
             check(op.rect.y + op.rect.height <= rect.y + rect.height);
             check(op.rect.width >= 1 && op.rect.width <= 8 && op.rect.height >= 1 &&
                   op.rect.height <= 8);
+            // Only after the bounds checks: the marks are indexed by position.
+            check(covered.add(op.rect));
         }
         if (run.error) {
             // An error ends the connection; start over like a new one.
